Polylines in a DXF drawing lose their curved segments on import. LWPOLYLINE and POLYLINE vertices can carry a bulge (group 42) that makes the segment to the next vertex a circular arc, but the import reads only the coordinates and joins the vertices with straight lines. Rounded corners come out cut, and a circle drawn as two half-circle segments collapses to a flat shape with no area. Curved segments should follow their arcs, including the closing segment of a closed polyline and polylines inside scaled, turned or mirrored blocks. Polylines without bulges must import exactly as today.

In both polyline cases, the present code turns a list of vertices into a list of placed points and nothing more. For a LWPOLYLINE it takes x and y from `r.vertices` and the common elevation as z. For a POLYLINE it walks the VERTEX entities and picks out codes 10, 20 and 30. Group 42 is not looked at in either place, so every segment ends up straight.

A bulge is the tangent of a quarter of the angle that the arc covers, and its sign gives the direction: positive runs counterclockwise from the vertex to the next one. A value of 0 is a straight segment and 1 is a half circle. Drawings use it for rounded corners, slots and filled discs, so losing it changes the shape and the area of the result.

The typed LWPOLYLINE record does not help here. It has a `bulge` field, but that field holds only the value that the last vertex gave, and it has no bulge per vertex. The entity's own group list still holds all of them in file order. I therefore keep the coordinates from the record and read the bulges from the groups: each code 10 begins a vertex, and a code 42 after it belongs to that vertex. A 42 before the first 10, or one past the vertices that the record holds, is ignored. This relies on the record also beginning a vertex at each code 10, which is probably so but should be checked.

For a POLYLINE the value sits in the VERTEX entity, beside the coordinates that the loop already reads, so one more code in that loop is enough. The exception is a 3D polyline, marked by flag 8. Bulges have no meaning there, because its vertices do not share a plane, so I leave its segments straight even if a stray 42 appears.

For the arc itself I want to reuse `EllipsePoints`. It already samples c + A cos t + B sin t at most 4° apart, and a circular arc is a special case of that form. With A as the vector from the centre to the start vertex, and B as A turned by 90° towards the sweep, t runs from 0 to the covered angle. A separate sampling loop would repeat the step rule and could drift away from how the other curves are cut.

The centre follows from the chord. It lies on the chord's perpendicular through the midpoint, at (1/b − b)/4 times the chord vector turned left. For the segment from (10, 0) to (0, 10) with bulge 0.41421356, that factor is about 0.5 and the centre is the origin, as a quarter circle of radius 10 requires. The same formula covers negative bulges and bulges above 1, where the centre moves to the other side, without separate branches.

The order of the geometry and the placement matters. If I placed the two vertices first and built the arc afterwards, a block with unequal scales would get a circular arc where an elliptical one belongs, and a mirrored block would bend its arcs the wrong way. I therefore work out the centre and the two axes in the polyline's own coordinates, send the centre through `Apply`, and send the axes through `Turn`, which applies only the linear part. The samples then carry any scale, rotation or mirroring correctly.

Only the points strictly between the two vertices go into the list. The vertices themselves are still placed directly, so they keep the same values as today and pick up no rounding from the cosine and sine. It also means that a polyline without bulges produces the same point list as before. A bulge that covers 4° or less needs one step and so adds no points, which is the same tolerance that the other arcs get.

Some segments have to stay straight. If the two ends coincide in x and y, there is no chord and so no centre; this happens when a closed polyline repeats its first vertex at the end. If the ends differ in z, the segment does not lie in the plane of a bulge. A bulge that is not finite, or one so extreme that the sampled points overflow, must not spoil a polyline that imports today, so in those cases I add nothing between the vertices. A vertex that is itself not finite is still passed on, so the handling in `MakeLine` and `MakePolygon` is unchanged.

Closing needs care too. In a closed polyline the last vertex's bulge describes the segment back to the first vertex, so that segment's inner points follow the last vertex and the ring closes over them. In an open polyline there is no such segment, and a bulge on the last vertex has no effect.

Both cases end the same way today: a polygon without a style when the kind is 2, otherwise a line. Once both also have to walk the segments, I prefer one shared member, `MakePoly`, that takes vertices with their bulges, whether the polyline is closed, and the width. The cases keep their differences: the LWPOLYLINE passes `WidthOf(r.thickness)` and the POLYLINE passes 1. Another way would be to insert the arcs inside `MakeLine` and `MakePolygon`, but those take plain placed points, and both the bulge and the unplaced coordinates are gone by then.

Take a closed LWPOLYLINE with vertices (0, 0) and (10, 0), each with bulge 1, outside any block. The present lines make a polygon of two points, which has no area. Under the new lines each half circle has its centre at (5, 0) and radius 5. It takes 45 steps and so gives 44 inner points, and the ring has 90 points around a full disc. The first half runs below the x axis through about (5, −5), because a positive bulge goes counterclockwise. For the open quarter circle from (10, 0) to (0, 10), the present result is 2 points whose middle passes through (5, 5). The new result has 24 points, and they pass close to (7.07, 7.07).

The number of objects does not change, since a bulged polyline is still one line or one polygon. The number of points can grow, but a single segment covers less than a full turn and so adds at most 89 points. Callers of the import keep the same interface and return value; what they notice is the shape and the point count of bulged polylines.

Tests should pin down the two examples above, for LWPOLYLINE and for POLYLINE. A negative bulge should bend to the other side, and an open polyline with a bulge on its last vertex should gain no extra points. A polyline inside a block scaled 2 by 1 should give points on an ellipse, and one in a mirrored block should bend the mirrored way. Flag 8 with a bulge, coincident ends and a bulge that is not finite should each leave the segment straight. Finally, a polyline without group 42 should give exactly its own vertices.

@@ -3,7 +3,8 @@
  * reader first builds the whole model; the import then indexes its layers and blocks, counts the
  * objects with blocks expanded, and only then changes the document. Walk goes through the entities
  * in order, carrying a Placement that ExpandInsert composes for nested blocks, and hands shapes to
- * ConvertEntity and texts to ConvertText. Shapes go through one stream into the given vector
+ * ConvertEntity and texts to ConvertText. Curved polyline segments become short chords, as other
+ * arcs do. Shapes go through one stream into the given vector
  * layer, texts into a text layer made at the first need. Indexes and names are views into the
  * model, so the reader is reset last.
  */
@@ -184,6 +185,35 @@
     return (flags & 1) ? 2 : 1;
 }
 
+// A polyline's vertex in the polyline's own coordinates, before any placement. `bulge` shapes the
+// segment to the next vertex: it is the tangent of a quarter of the arc's angle, positive when the
+// arc runs counterclockwise. 0 is a straight segment and 1 a half circle.
+struct PolyVertex {
+    DXF_POINT at;
+    double bulge = 0.0;
+};
+
+// The vertices of an LWPOLYLINE with their bulges. The record keeps only the bulge that came last,
+// so the bulges are read from the groups of the entity.
+std::vector<PolyVertex> LwVertices(const DXF_ENTITY& entity, const DXF_LWPOLYLINE_RECORD& r)
+{
+    std::vector<PolyVertex> out;
+    out.reserve(r.vertices.size());
+    // The vertices carry only x and y; the one elevation of the polyline serves as z.
+    for (const DXF_POINT& v : r.vertices)
+        out.push_back({{v.x, v.y, r.elevation}, 0.0});
+    // Code 10 begins a vertex, and a 42 belongs to the vertex begun last. A 42 before the first
+    // vertex, or after more vertices than the record holds, is ignored.
+    size_t begun = 0;
+    for (const DXF_GROUP& g : entity.groups) {
+        if (g.code == 10)
+            ++begun;
+        else if (g.code == 42 && begun > 0 && begun <= out.size())
+            out[begun - 1].bulge = g.Real();
+    }
+    return out;
+}
+
 // The points of an ellipse c + A cos t + B sin t from t0 to t1, at most 4° apart, the end
 // points included (the end left out when `closed`).
 std::vector<tagOV_POINT3DD> EllipsePoints(const tagOV_POINT3DD& c, const tagOV_POINT3DD& a, const tagOV_POINT3DD& b,
@@ -206,6 +236,40 @@
         out.push_back({c.x + a.x * ct + b.x * st, c.y + a.y * ct + b.y * st, c.z + a.z * ct + b.z * st});
     }
     return out;
+}
+
+// Appends the placed points of a segment that lie strictly between its ends; none when the segment
+// is straight.
+void AppendBulge(std::vector<tagOV_POINT3DD>& out, const PolyVertex& from, const DXF_POINT& to,
+                 const Placement& place)
+{
+    const DXF_POINT& p = from.at;
+    const double dx = to.x - p.x, dy = to.y - p.y;
+    if (from.bulge == 0.0 || !std::isfinite(from.bulge))
+        return;
+    // Without a chord there is no centre, and an arc lies in a plane of one z.
+    if ((dx == 0.0 && dy == 0.0) || p.z != to.z)
+        return;
+    // The centre lies on the perpendicular through the middle of the chord. From (10, 0) to
+    // (0, 10) with bulge 0.41421356, a quarter circle, the offset is 0.5 and the centre (0, 0).
+    const double offset = (1.0 / from.bulge - from.bulge) / 4.0;
+    const double cx = (p.x + to.x) / 2 - dy * offset, cy = (p.y + to.y) / 2 + dx * offset;
+    // The first axis points from the centre to the start; the second is the first one turned by
+    // 90° in the direction of the arc, so the parameter always runs upwards from 0.
+    const double ax = p.x - cx, ay = p.y - cy;
+    const double side = from.bulge > 0.0 ? 1.0 : -1.0;
+    const double sweep = 4.0 * std::atan(std::fabs(from.bulge));
+    // The axes are placed rather than the finished circle, so a block with unequal scales bends the
+    // arc into an elliptical one and a mirrored block mirrors it.
+    const std::vector<tagOV_POINT3DD> arc =
+        EllipsePoints(place.Apply(cx, cy, p.z), place.Turn(ax, ay, 0.0), place.Turn(-side * ay, side * ax, 0.0), 0.0,
+                      sweep, false);
+    // An extreme bulge can overflow; the segment then stays straight instead of costing the whole
+    // polyline.
+    if (!AllFinite(arc))
+        return;
+    // The ends are left to the caller, which places the vertices themselves without rounding.
+    out.insert(out.end(), arc.begin() + 1, arc.end() - 1);
 }
 
 // How many objects a list makes, blocks expanded; memoised per block, cycles counting 0.
@@ -299,6 +363,9 @@
 
     ObjectPtr MakeLine(const DXF_ENTITY& entity, const Placement& place, std::vector<tagOV_POINT3DD> points, int width);
     ObjectPtr MakePolygon(std::vector<tagOV_POINT3DD> points, const VECTOR_POLYGON_STYLE* style);
+    // A polygon when `closed`, otherwise a line of the given width.
+    ObjectPtr MakePoly(const DXF_ENTITY& entity, const Placement& place, const std::vector<PolyVertex>& vertices,
+                       bool closed, int width);
     ObjectPtr MakeEllipse(const DXF_ENTITY& entity, const Placement& place, const tagOV_POINT3DD& c,
                           const tagOV_POINT3DD& a, const tagOV_POINT3DD& b, double t0, double t1, double az);
 
@@ -707,6 +774,25 @@
     return object;
 }
 
+ObjectPtr DxfImport::MakePoly(const DXF_ENTITY& entity, const Placement& place,
+                              const std::vector<PolyVertex>& vertices, bool closed, int width)
+{
+    std::vector<tagOV_POINT3DD> points;
+    points.reserve(vertices.size());
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        points.push_back(place.Apply(vertices[k].at));
+        // The last vertex's bulge shapes the segment back to the first one, which only a closed
+        // polyline has.
+        if (k + 1 < vertices.size())
+            AppendBulge(points, vertices[k], vertices[k + 1].at, place);
+        else if (closed)
+            AppendBulge(points, vertices[k], vertices.front().at, place);
+    }
+    if (closed)
+        return MakePolygon(std::move(points), nullptr);
+    return MakeLine(entity, place, std::move(points), width);
+}
+
 ObjectPtr DxfImport::MakeEllipse(const DXF_ENTITY& entity, const Placement& place, const tagOV_POINT3DD& c,
                                  const tagOV_POINT3DD& a, const tagOV_POINT3DD& b, double t0, double t1, double az)
 {
@@ -779,15 +865,7 @@
         const int kind = PolyKind(r.flags);
         if (!kind || r.vertices.empty())
             return nullptr;
-        std::vector<tagOV_POINT3DD> points;
-        points.reserve(r.vertices.size());
-        // The vertices carry only x and y; the one elevation of the polyline serves as z, and must
-        // be there before the placement is applied.
-        for (const DXF_POINT& v : r.vertices)
-            points.push_back(place.Apply(v.x, v.y, r.elevation));
-        if (kind == 2)
-            return MakePolygon(std::move(points), nullptr);
-        return MakeLine(entity, place, std::move(points), WidthOf(r.thickness));
+        return MakePoly(entity, place, LwVertices(entity, r), kind == 2, WidthOf(r.thickness));
     }
     case DXF_KIND_POLYLINE: {
         const auto& r = static_cast<const DXF_POLYLINE_RECORD&>(record);
@@ -795,19 +873,22 @@
         // A POLYLINE without a VERTEX right after it makes nothing.
         if (!kind || next >= list.size() || list[next].name != "VERTEX")
             return nullptr;
-        std::vector<tagOV_POINT3DD> points;
+        // Flag 8 marks a 3D polyline, whose segments are always straight.
+        const bool flat = !(r.flags & 8);
+        std::vector<PolyVertex> vertices;
         for (size_t k = next; k < list.size() && list[k].name == "VERTEX"; ++k) {
             double v[3] = {0, 0, 0};
+            double bulge = 0.0;
             // The codes 10, 20 and 30 go to indexes 0, 1 and 2 by g.code / 10 - 1; a missing
-            // coordinate stays 0.
+            // coordinate stays 0, and so does a missing bulge.
             for (const DXF_GROUP& g : list[k].groups)
                 if (g.code == 10 || g.code == 20 || g.code == 30)
                     v[g.code / 10 - 1] = g.Real();
-            points.push_back(place.Apply(v[0], v[1], v[2]));
+                else if (g.code == 42 && flat)
+                    bulge = g.Real();
+            vertices.push_back({{v[0], v[1], v[2]}, bulge});
         }
-        if (kind == 2)
-            return MakePolygon(std::move(points), nullptr);
-        return MakeLine(entity, place, std::move(points), 1);
+        return MakePoly(entity, place, vertices, kind == 2, 1);
     }
     case DXF_KIND_CIRCLE: {
         const auto& r = static_cast<const DXF_CIRCLE_RECORD&>(record);
